When copying a log stops early or ends untidily, `copy_lines` loses output. If a read fails partway, the text that was read but not yet handed to the sink is dropped, although the lines just before a failure are often the interesting ones. Those bytes should reach the sink first, with an unfinished line ended by "\n", and then the error should be returned. If the sink refuses that text, the result should be false. Separately, a very long last line that ends in stray UTF-8 continuation bytes can come out without its closing "\n"; it should always get one.

`copy_lines` collects rendered text in `out` and calls `sink` only once `out` holds at least `block` bytes, or at the very end. Two ways out of the function do not respect what has been collected. The first is the read error: `if (!n) return std::unexpected(n.error())` leaves at once, so `out` and the undecoded bytes in `line` are discarded. With the default `kLogBlock` that can be almost 64 KiB of finished lines, plus the start of an unfinished one.

The loss begins one level lower, in `read_at`. It loops over `pread` until `len` bytes have arrived, and when a later call fails it returns only the error. The count in `done` is lost, although those bytes are already in the buffer. This matters because a bad spot in a file probably shows up in just this way: one `pread` returns a short count up to the bad spot, and the next one fails. If I flushed `out` in `copy_lines` alone, the bytes closest to the failure would still be missing.

The second problem is the closing newline. At the end, the present code writes "\n" for an unfinished line only if `line` is not empty. However, `line` holds the bytes that are not yet decoded, which is not the same as the current line having content. The branch for long lines erases the decided bytes, and `undecided_tail` returns 0 when the last four bytes are all continuation bytes. If the input stops exactly there, `line` is empty, the text of the line has gone out, and its "\n" is never written.

A small example shows it. Take a `block` of 1 and the two bytes 0x80 0x80. After the second read `line` has 2 bytes, which is more than 1, and `undecided_tail` finds only continuation bytes and returns 0. Two U+FFFD go to the sink and `line` becomes empty. The final check then adds nothing, so the output is two replacement characters without a newline. With the new code the line is still marked as begun, so a "\n" follows in a final call to the sink. Valid UTF-8 does not trigger this, because a lead byte is always among its last four bytes, but a console log may contain anything.

For the read error, consider a file of 100000 bytes with the default block. The first `pread` returns 40960 ASCII bytes ending in "boot ok\nmoun", and the second fails. Today `read_at` reports only the error, and the sink is never called. With the change, `read_at` gives a size of 40960 together with the error. The loop renders those bytes, stops, and the sink receives text ending in "boot ok\nmoun\n" before the error is returned.

To carry both facts, `read_at` needs a result that can hold a size and an error at once, which `std::expected` cannot do. I use a small struct, `ReadResult`, with a `size` and an optional error text. The alternative is to return a short count on failure and let the next call hit the error again. I reject that because `tail_start` takes a short count to mean that the file was truncated and returns `end`, so a real read error there would silently turn into an empty result. An explicit error next to the size keeps the two cases apart.

In `tail_start` the order of the checks therefore matters. It looks at the error first and returns it, and only then compares the size with `len`. A failure after some good bytes is still an error there, as it is today, and a file that has become shorter still gives `end`. Searching the partial block for line starts would make no sense, because the bytes that are missing are the ones nearest to the end of the log.

For the newline I want the state of the current line in one place, so I introduce `OpenLine`. It holds the pending bytes and a `begun` flag that says whether the line has had any bytes, decoded or not. `append` sets the flag for non-empty input, and `finish` writes the remaining text and the "\n" and resets both. Another option is to make `undecided_tail` always hold back at least one byte. That would fix the symptom, but it would make the function's answer wrong by its own comment, and the end of the copy would still depend on a side effect of decoding.

The flag must not invent lines either. After a "\n", `finish` clears `begun`, and appending the empty rest of a block leaves it false, so a final "\n" still does not start an empty line. A line of zero bytes in the middle of a log still gives one "\n", because the loop calls `finish` for each newline it finds, whatever the flag says. The removal of one "\r" before a "\n" stays in the loop, so a last line without "\n" keeps its "\r" as before.

In `copy_lines` I keep the error in a local variable and let it end the loop, instead of returning from the middle. The failed read then shares the closing steps with the normal end and with a truncated file: finish a begun line, hand over what is left, and report. A multi-byte sequence cut off by the failure is decoded as invalid, just like one cut off by the end of the file. If the very first read fails with no bytes, `out` is empty, the sink is not called, and the caller gets only the error.

One question is what to return when a read fails and the sink also refuses the text. The header says that the result is false when the sink refused, and the refusal inside the loop already returns false. I let the refusal win in both places, so the answer does not depend on whether `out` happens to reach `block`. The `logs` command checks the results of both functions, and it probably treats false as a reader that has gone away; that still has to be confirmed in the command itself.

Tests can pin the newline with the two-byte example and a `block` of 1, and with a longer line whose last four bytes are continuation bytes at several block sizes. Each result should equal the lines of `split_lines(utf8_lossy(...))` with "\n" after each. A descriptor opened only for writing gives a simple failure on the first read, where the error must come back and the sink must stay untouched. A failure after some good bytes is hard to provoke with an ordinary file, so that path needs careful review or a special file system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Reads up to len bytes at offset, fewer only at the end of the file.
-std::expected<size_t, std::string> read_at(int fd, char* buffer, size_t len, uint64_t offset) {
+// What a read brought: the first size bytes are good, also when error tells
+// why the bytes after them could not be read.
+struct ReadResult {
+    size_t size = 0;
+    std::optional<std::string> error;
+};
+
+// Reads up to len bytes at offset, fewer only at the end of the file or where
+// reading fails.
+ReadResult read_at(int fd, char* buffer, size_t len, uint64_t offset) {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = ::pread(fd, buffer + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_os_error());
+        if (n < 0) return {done, last_os_error()};
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return {done, std::nullopt};
 }
 
 bool is_continuation(char c) {
@@ -43,6 +52,26 @@
     return 0;
 }
 
+// The line that a copy is in the middle of.
+struct OpenLine {
+    std::string pending;  // its bytes not yet decoded
+    bool begun = false;   // it has had bytes, whether or not any are pending
+
+    // Takes in bytes without a "\n".
+    void append(std::string_view bytes) {
+        pending.append(bytes);
+        begun = begun || !bytes.empty();
+    }
+
+    // Writes the rest of the line and its "\n"; the next line starts empty.
+    void finish(std::string& out) {
+        out += utf8_lossy(pending);
+        out += '\n';
+        pending.clear();
+        begun = false;
+    }
+};
+
 }  // namespace
 
 std::expected<uint64_t, std::string> tail_start(int fd, uint64_t end, uint64_t count,
@@ -53,11 +82,11 @@
     for (uint64_t pos = end; pos > 0;) {
         const size_t len = static_cast<size_t>(std::min<uint64_t>(block, pos));
         const uint64_t at = pos - len;
-        const auto n = read_at(fd, buffer.data(), len, at);
-        if (!n) return std::unexpected(n.error());
+        const auto got = read_at(fd, buffer.data(), len, at);
+        if (got.error) return std::unexpected(*got.error);
         // Truncated meanwhile: nothing is shown, and a follower at end starts
         // over at the new beginning.
-        if (*n < len) return end;
+        if (got.size < len) return end;
         for (size_t i = len; i > 0;) {
             const void* nl = ::memrchr(buffer.data(), '\n', i);
             if (nl == nullptr) break;
@@ -74,37 +103,39 @@
 std::expected<bool, std::string> copy_lines(int fd, uint64_t from, uint64_t end,
                                             const TextSink& sink, size_t block) {
     std::string buffer(block, '\0');
-    std::string line;  // bytes of the current line not yet decoded
+    OpenLine line;
     std::string out;
-    for (uint64_t pos = from; pos < end;) {
-        const auto n = read_at(fd, buffer.data(), std::min<uint64_t>(block, end - pos), pos);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        pos += *n;
-        std::string_view data(buffer.data(), *n);
+    std::optional<std::string> error;
+    // A read error ends the loop only after the bytes before it are rendered.
+    for (uint64_t pos = from; pos < end && !error;) {
+        const auto got = read_at(fd, buffer.data(), std::min<uint64_t>(block, end - pos), pos);
+        error = got.error;
+        if (got.size == 0) break;
+        pos += got.size;
+        std::string_view data(buffer.data(), got.size);
         for (size_t nl; (nl = data.find('\n')) != std::string_view::npos;
              data.remove_prefix(nl + 1)) {
             line.append(data.substr(0, nl));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out += utf8_lossy(line);
-            out += '\n';
-            line.clear();
+            if (!line.pending.empty() && line.pending.back() == '\r') line.pending.pop_back();
+            line.finish(out);
         }
         line.append(data);
         // A long line goes out in parts; the bytes whose decoding (or, for a
         // "\r", whether it is shown) depends on what comes next stay behind.
-        if (line.size() > block) {
-            const size_t decided = line.size() - undecided_tail(line);
-            out += utf8_lossy(std::string_view(line).substr(0, decided));
-            line.erase(0, decided);
+        if (line.pending.size() > block) {
+            const size_t decided = line.pending.size() - undecided_tail(line.pending);
+            out += utf8_lossy(std::string_view(line.pending).substr(0, decided));
+            line.pending.erase(0, decided);
         }
         if (out.size() >= block) {
             if (!sink(out)) return false;
             out.clear();
         }
     }
-    if (!line.empty()) out += utf8_lossy(line) + "\n";
-    return out.empty() || sink(out);
+    if (line.begun) line.finish(out);
+    if (!out.empty() && !sink(out)) return false;
+    if (error) return std::unexpected(*error);
+    return true;
 }
 
 }  // namespace kelvo
